The two tank benchmarks share one static scene, and the managers keep whatever state earlier runs left in them. The starting state of a timed run therefore depends on which benchmarks ran before it and for how many iterations. Each run should start with the managers exactly as the scene built them, so that a benchmark measures the same work alone, filtered or in sequence. The restoring must stay outside the measured time.

DatosTanques returns a function-local static EscenaTanques, so the managers are built once and live for the whole process. The comment above the scene already admits the consequence: the managers carry their state from one benchmark into the next. That matters because one loop runs the whole Update while the other hands points to AjustaSuelo, and both work on the same objects. DatosAnimTanque holds values that persist between calls, such as velAnterior, the tilt ramps and the wheel heights. The baseline is meant to be compared with the full update, so it should not start from whatever that update left behind.

The carry-over also happens within a single benchmark. Google Benchmark normally calls the function several times with growing iteration counts until the timing is long enough. Suppose BM_AnimTanque is called with 1 iteration, then 100, then 10000. Today the managers enter those calls with 0, 1 and 101 updates behind them, and a baseline that runs afterwards finds them with 10101. If the baseline is selected alone with a filter, its first call finds 0. With the new code the count is 0 at the start of every one of these calls, whatever the order or the filter.

I keep a copy of each manager's values, taken once its set-up is finished and just before it moves into gestores, and I write those copies back whenever DatosTanques is called. GestorAnimTanque deletes its copy operations, but all of its data sits in the base DatosAnimTanque, which is an ordinary copyable struct. Assigning through a base reference is therefore enough. Limpia looks like the obvious tool, but the header says that it returns the values to their defaults, keeping only type, mode and the exploding sub-state. That would lose the wheel positions, the radio of 8 and the height limit of 10 that the scene sets. A fresh scene per call would load the sector again each time, and one scene per benchmark would still carry state between repeated calls of the same benchmark.

The restore belongs in DatosTanques because a benchmark has to go through it to reach the scene, and it does so before its timed loop. The cost stays outside the measurement. If the sector does not load, the constructor returns early with both vectors empty, so the restore loop does nothing and listo stays false as before. The copied tanque pointer is safe, because the Bicho objects stay at the same address for the life of the scene. The new vector is declared after gestores, so it is destroyed first, and the order that the destructor's comment gives for gestores, tanques and tabla still holds. The comment about carried state becomes false and has to change too.

Only the managers are restored, not the Bicho objects. An update probably leaves the position and angle of a tank without a motor alone, but that still has to be checked. A useful check compares a few fields, such as velAnterior, longTierra.valor and plano, right after DatosTanques returns: they should match on the first call and on a call made after many updates. Timings may shift slightly from earlier figures, since later runs no longer start from managers that have already been updated.

@@ -18,7 +18,9 @@
 namespace {
 
 // Builds a scene of tanks the first time a benchmark asks for it and times two loops over it. Both
-// benchmarks share that static scene, so the managers carry their state from one into the next.
+// benchmarks share that static scene, and the library may call each of them several times, so
+// DatosTanques puts the managers back to the state they were built with on every call. No run
+// starts from what an earlier one left in them.
 // The constructor sets g_Mundo before it loads the sector, and listo turns true only once the
 // tanks are all built, which is why each benchmark checks it first. One loop runs the managers'
 // whole Update; the other hands AjustaSuelo points gathered before timing starts.
@@ -29,6 +31,8 @@
     std::unique_ptr<TablaSectores> tabla;
     std::vector<std::unique_ptr<Bicho>> tanques;
     std::vector<std::unique_ptr<GestorAnimTanque>> gestores;
+    // Entry i holds the values of gestores[i] as the constructor left them.
+    std::vector<DatosAnimTanque> iniciales;
     bool listo = false;
 
     EscenaTanques() {
@@ -58,9 +62,19 @@
             // Bicho at the same address, so this pointer stays good.
             g->tanque = b.get();
             tanques.push_back(std::move(b));
+            // Only the values are copied, through the base class: the manager itself cannot be.
+            iniciales.push_back(*g);
             gestores.push_back(std::move(g));
         }
         listo = true;
+    }
+    // Gives every manager its built values again. The tanque pointer is among them and stays good,
+    // since the tanks live as long as the scene. Without a sector both vectors are empty.
+    void Reinicia() {
+        for (size_t i = 0; i < gestores.size(); i++) {
+            DatosAnimTanque& datos = *gestores[i];
+            datos = iniciales[i];
+        }
     }
     ~EscenaTanques() {
         // This body runs before the members are destroyed, so neither pointer is still set when
@@ -70,8 +84,11 @@
     }
 };
 
+// The shared scene with its managers as built. Call it once per run, before the timed loop: the
+// restoring is not part of what the benchmarks measure.
 EscenaTanques& DatosTanques() {
     static EscenaTanques e;
+    e.Reinicia();
     return e;
 }
 
